The two program start tests repeat the same steps: look for DISPLAY, build the path under KVR_BIN_DIR, run the program for at most 60 seconds, then check the timeout and the status. The copies have already drifted. The switch test does not check that the executable exists, and its DISPLAY and timeout failures carry no explanation. The run result also holds a status of -1 after a timeout, which is safe only if each test checks the timeout first. Keep the sequence in one place, so that both tests make the same checks with the same messages, and let a timed-out run carry no status.

Both tests in this file do the same job with different inputs. Each requires DISPLAY, joins a name to KVR_BIN_DIR, calls RunProgram with one switch, a folder and a limit of 60 seconds, asserts that TimedOut is false and expects Status to be 0. What really differs is the program name, the spelling of the switch and the folder in which the child starts. Everything else is copied, and that makes it hard to see what each test is about.

The copies are no longer equal. PaintsFirstFrameAndExitsCleanly explains a missing DISPLAY, asserts that the executable exists and says which program did not quit. SwitchIsCaseInsensitiveWithPlusPrefix has the bare DISPLAY assertion, no existence check and a bare timeout assertion. If the config binary is absent, the second test still starts a child, and the failure probably appears only as an unexplained non-zero status. The first test names the path in the same situation.

The second awkward point is RunResult. It has a TimedOut flag and a Status that stays at -1 when the limit passes, and a comment has to tell the tests to look at one before the other. Nothing in the type expresses that rule. A std::optional<int> states it directly: a value means that the child ended in time, and no value means that it was killed at the limit. The struct, the local r and the part of the comment about reading order can then go. The only new include is <optional>, and since the file already uses std::filesystem, it is built as C++17 or later, where std::optional is available.

I put the shared sequence into a free function, ExpectCleanExit, which takes the program name, the switch and the work folder. Adding the plus-prefixed switch as another parameter of the ProgramStart suite is the obvious alternative. That would either run each program with both spellings, which is more than the tests do today, or need a parameter struct for a single extra case. It would also lose the test name that says what the second case is for. A plain function keeps both tests and their names as they are.

The function has to return void, because the fatal ASSERT_ macros contain a plain return statement. It also means that a failed assertion leaves only ExpectCleanExit and not the calling test. This does no harm here, since the call is the last statement in both tests, but I note it in a comment for whoever adds a line after such a call later. A failure will now be reported at a line inside the helper, so the test name is what tells the two tests apart, while the timeout message also names the program.

Take a config binary that hangs when given +QuitAfterFirstFrame. Under the present lines, RunProgram kills and reaps the child once the 60 seconds are over, then returns TimedOut as true and Status as -1, and ASSERT_FALSE(r.TimedOut) fails without further text. Under the new lines, the same kill and reap take place, RunProgram returns std::nullopt, and the has_value assertion fails with "config did not quit after its first frame". The dereference after it is never reached, so the empty optional is not read.

Now take an editor that dies from SIGSEGV, which is signal 11 on Linux. Today the final expression yields 128 + 11, so Status is 139 and the comparison with 0 fails. The new code returns the same expression directly, so the optional holds 139 and the comparison fails in the same way. For a program that exits normally with 0, the optional holds 0 and the test passes. This case needs care: has_value is true for a held 0, so the assertion must ask for has_value and must not test the integer itself.

The polling loop can lose a few lines at the same time. It currently stores the result of waitpid in done and breaks when done equals pid. Using waitpid(pid, &status, WNOHANG) != pid as the loop condition performs the same call and the same comparison at the same point, before the deadline is examined. A child that ends just as the limit passes is therefore still collected first, as it is today. The comment at the second waitpid must drop its remark that Status remains -1, since there is no such field any more.

The work folders have to stay different. The parameterised test starts from temp_directory_path, because the programs must find their own folder, and the switch test starts from current_path. For that reason the folder is an argument without a default, and the comment that explains the choice stays beside the call. The folder is now computed before DISPLAY is checked, which matters only if the temporary directory cannot be determined, and that would fail the test in either order.

One weakness I leave alone is a failing fork. In that case pid is -1, waitpid also returns -1 if there is no child, and the loop ends with status at 0, both before and after this work. That is a change of behaviour and deserves its own step. No new test is needed for the restructuring, because the existing cases pin it down: kelvaros, editor and config with the plain switch, and config with the mixed-case plus form, must each end in time with status 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,18 +16,12 @@
 
 namespace {
 
-// Launches a program as a child process with its own work folder and a time limit, then judges how
-// it ended. RunProgram forks, and the parent polls every 20 ms until the child ends or the limit
-// passes. The tests assert TimedOut before reading Status, which is filled only when the child
-// ended in time.
-struct RunResult {
-  bool TimedOut = false;
-  int Status = -1;
-};
-
-RunResult RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                     const std::filesystem::path& workDir, std::chrono::seconds limit) {
-  RunResult r;
+// Launches a program as a child process with its own work folder and a time limit. RunProgram
+// forks, and the parent polls every 20 ms until the child ends or the limit passes. It returns how
+// the child ended, or no value if the limit passed first, so a timeout cannot be mistaken for a
+// status.
+std::optional<int> RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                              const std::filesystem::path& workDir, std::chrono::seconds limit) {
   pid_t pid = fork();
   if (pid == 0) {
     // _exit skips the atexit handlers and stdio buffers copied from the test process. 126 means
@@ -46,47 +41,44 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie stays; Status remains -1.
+      // Reaps the killed child so that no zombie stays; its status is of no interest.
       waitpid(pid, &status, 0);
-      r.TimedOut = true;
-      return r;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A death by signal maps above 128: SIGSEGV, 11 on Linux, gives 139, so a crash cannot pass as
   // 0.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return r;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program from KVR_BIN_DIR with one switch and checks that it ends in time with status 0.
+// A failed ASSERT_ leaves only this function, so a test should make this call its last statement.
+void ExpectCleanExit(const std::string& program, const std::string& arg,
+                     const std::filesystem::path& workDir) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test command starts Xvfb and sets DISPLAY";
+  const std::filesystem::path exe = std::filesystem::path(KVR_BIN_DIR) / program;
+  ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+  const std::optional<int> status = RunProgram(exe, {arg}, workDir, std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << program << " did not quit after its first frame";
+  EXPECT_EQ(*status, 0);
 }
 
 class ProgramStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramStart, PaintsFirstFrameAndExitsCleanly) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test command starts Xvfb and sets DISPLAY";
-  const std::filesystem::path exe = std::filesystem::path(KVR_BIN_DIR) / GetParam();
-  ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
   // Start from another folder: the game and the editor must find their own folder themselves.
-  const RunResult r = RunProgram(exe, {"-quitafterfirstframe"}, std::filesystem::temp_directory_path(),
-                                 std::chrono::seconds(60));
-  ASSERT_FALSE(r.TimedOut) << GetParam() << " did not quit after its first frame";
-  EXPECT_EQ(r.Status, 0);
+  ExpectCleanExit(GetParam(), "-quitafterfirstframe", std::filesystem::temp_directory_path());
 }
 
 // Each name is also the executable's file name under KVR_BIN_DIR.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart, ::testing::Values("kelvaros", "editor", "config"));
 
 TEST(ProgramStartSwitch, SwitchIsCaseInsensitiveWithPlusPrefix) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  const std::filesystem::path exe = std::filesystem::path(KVR_BIN_DIR) / "config";
-  const RunResult r = RunProgram(exe, {"+QuitAfterFirstFrame"}, std::filesystem::current_path(),
-                                 std::chrono::seconds(60));
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.Status, 0);
+  ExpectCleanExit("config", "+QuitAfterFirstFrame", std::filesystem::current_path());
 }
 
 }  // namespace
